The transform calls cover GLU's camera and 2D setup but stop short of its window coordinates: gluProject, gluUnProject and gluPickMatrix have no definition here. Code that labels a 3D point, turns a mouse position into a ray, or narrows the view to a few pixels under the cursor therefore cannot use the standard calls. Please provide these three with GLU's usual meaning. The two conversions should keep double precision and return GL_FALSE, leaving the outputs alone, when there is no answer. The pick matrix should work inside display lists like the other matrix calls.

The GLU calls here set up a view: gluPerspective hands its matrix to glMultMatrixf, and gluOrtho2D forwards to glOrtho with near -1 and far 1. What is missing is the other direction, from a finished view to pixels and back. That is the job of gluProject, gluUnProject and gluPickMatrix, and this is the natural home for them, because they belong to the same matrix arithmetic and, in the case of the pick matrix, to the same stacks.

The need is concrete for anyone porting code that uses these names. The layer supplies the gl* and glu* symbols itself, so a call without a definition is probably an unresolved symbol at link time and not a wrong picture. I still have to check that no sibling file defines one of the three, since a second definition would clash at link time.

The three calls fall into two groups. gluPickMatrix multiplies onto the current matrix, so it has to behave like glOrtho and respect a list being compiled. gluProject and gluUnProject take both matrices and the viewport as arguments and hand back numbers, so they touch neither the stacks nor a list. They simply compute when called, even while a list is open.

For the conversions I could reuse Mat4, Multiply and the existing float Transform. I decide against that because the callers pass GLdouble matrices and expect GLdouble results, and Mat4 holds floats. Rounding hurts most in gluUnProject, where a perspective depth close to 1 is spread over a long distance. A small double helper, TransformPoint, multiplies a column-major matrix by a vector, and gluProject applies it twice, first with the model matrix and then with the projection.

For the way back, the textbook route is to multiply the two matrices, invert the product and apply the inverse. I prefer to solve two linear systems instead: first find the eye-space point whose projection is the clip point, then the object point whose model transform is that eye point. This mirrors gluProject step by step and needs no double matrix product and no stored inverse. The product is singular exactly when one of the two factors is, so in exact arithmetic the failure cases are the same.

Solve uses elimination with partial pivoting. The pivoting is necessary, not a refinement: a model matrix that rotates by 90 degrees about z has zeros, or values very close to zero, in its first two diagonal places. Elimination that insisted on the diagonal would reject a perfectly invertible matrix or divide by rounding noise. Choosing the largest remaining entry in the column avoids both. Solve copies the matrix and the right-hand side into its own rows first, so the caller's arrays stay unchanged.

Solve reports a singular matrix when the best pivot is exactly zero. A tolerance would need a scale, and legitimate matrices can contain very small factors, so any fixed threshold would refuse some valid views. The price is that a matrix which is singular only up to rounding can still produce a huge result with GL_TRUE. A model matrix scaled by zero on one axis has a column of exact zeros, and that case is caught.

Each conversion has its own no-answer cases. gluProject returns GL_FALSE when the clip w is zero, which under a perspective projection means a point in the plane of the eye. gluUnProject returns GL_FALSE for a singular matrix, for a resulting w of zero, and for a viewport of zero width or height. I want that last guard because the layer's recorded viewport starts as four zeros, so a caller who asks before setting one would otherwise divide by zero and be handed infinities or NaNs as a success. In these cases the output pointers are not written.

A worked example helps to fix the conventions. Take glOrtho with 0 to 640, 0 to 480, -1 and 1 as the projection, the identity as the model matrix, and a viewport of 0, 0, 640, 480. Today there is nothing here to call for the point (160, 120, 0). With the new functions its clip coordinates are (-0.5, -0.5, 0), so gluProject gives 160, 120 and a depth of 0.5. Feeding those three values to gluUnProject turns them back into the same clip coordinates and then into (160, 120, 0), up to rounding. The y axis points up, as in GL, so a mouse position measured from the top of the window still has to be flipped by the caller.

Depth is mapped to 0 through 1, which is GLU's convention and matches the default depth range. I do not read the layer's depth range, because the signatures pass the viewport but no range, and quietly mixing in current state would make the result depend on something the caller did not supply.

gluPickMatrix builds one column-major double matrix and passes it to glMultMatrixd, which means a list records it as a single multiply. With the same viewport and a 4 by 4 region centred on (160, 120), the scale factors are 160 and 120 and the translations are 80 and 60. A point at normalized x of -0.5 lands at 160 * -0.5 + 80, which is 0, the middle of the picked view, and y works out the same way. A region whose width or height is zero or negative multiplies nothing and sets no error, in line with what gluPerspective does for a degenerate input. The viewport parameter stays a non-const pointer because that is how the GLU header declares it.

Little else has to move. The new helpers live in the unnamed namespace, so they add no external names beyond the three entry points. fabs and swap call for <cmath> and <utility>, and the opening comment should mention window coordinates, since it now describes calls that multiply onto nothing. The existing matrix calls keep their bodies, so current callers should see no difference.

Tests should pin down the worked example in both directions, and a round trip through a perspective projection combined with a quarter-turn model matrix, which exercises the pivoting. They should also check GL_FALSE with untouched outputs for a zero-scaled model matrix, for a point with clip w of zero and for an empty viewport. For gluPickMatrix I would compare the top matrix after a direct call with the one after compiling and replaying a list, and confirm that a zero-sized region leaves the matrix as it was. Comparisons of computed coordinates need a small tolerance, while the return values can be checked exactly.

@@ -1,9 +1,12 @@
-// The matrix stacks, and the GL and GLU calls that multiply onto them.
+// The matrix stacks, the GL and GLU calls that multiply onto them, and GLU's conversions to and
+// from window coordinates.
 #include "platform/gl/Calls.h"
 
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace platform::gl {
 
@@ -14,6 +17,12 @@
 void MultMatrix(const Mat4& m) {
     Mat4& top = Top(CurrentStack());
     top = Multiply(top, m);
+}
+
+// out = m * v in double, for the window coordinates: a Mat4 would round the caller's matrices.
+void TransformPoint(const double* m, const double v[4], double out[4]) {
+    for (int row = 0; row < 4; ++row)
+        out[row] = m[row] * v[0] + m[row + 4] * v[1] + m[row + 8] * v[2] + m[row + 12] * v[3];
 }
 
 // The stack is chosen by the matrix mode at the time the command runs, which for a list is when it
@@ -38,6 +47,30 @@
     stack.pop_back();
 }
 
+// Finds x with m * x = v, m column-major; false where m is singular.
+bool Solve(const double* m, const double v[4], double x[4]) {
+    double rows[4][5];
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) rows[row][col] = m[col * 4 + row];
+        rows[row][4] = v[row];
+    }
+    for (int col = 0; col < 4; ++col) {
+        // The largest entry is the pivot: a quarter turn has zeros on its diagonal.
+        int pivot = col;
+        for (int row = col + 1; row < 4; ++row)
+            if (std::fabs(rows[row][col]) > std::fabs(rows[pivot][col])) pivot = row;
+        if (rows[pivot][col] == 0) return false;
+        std::swap(rows[pivot], rows[col]);
+        for (int row = 0; row < 4; ++row) {
+            if (row == col) continue;
+            const double factor = rows[row][col] / rows[col][col];
+            for (int k = col; k < 5; ++k) rows[row][k] -= factor * rows[col][k];
+        }
+    }
+    for (int row = 0; row < 4; ++row) x[row] = rows[row][4] / rows[row][row];
+    return true;
+}
+
 }  // namespace
 
 }  // namespace platform::gl
@@ -126,6 +159,16 @@
     // A degenerate input multiplies nothing and sets no error.
     if (Perspective(fovy, aspect, zNear, zFar, &m)) glMultMatrixf(m.m);
 }
+void gluPickMatrix(GLdouble x, GLdouble y, GLdouble delX, GLdouble delY, GLint* viewport) {
+    // An empty region multiplies nothing and sets no error.
+    if (delX <= 0 || delY <= 0) return;
+    // The region of delX by delY pixels around (x, y) is moved to the middle and fills the view.
+    double m[16] = {};
+    m[0] = viewport[2] / delX, m[5] = viewport[3] / delY, m[10] = 1, m[15] = 1;
+    m[12] = (viewport[2] - 2 * (x - viewport[0])) / delX;
+    m[13] = (viewport[3] - 2 * (y - viewport[1])) / delY;
+    glMultMatrixd(m);
+}
 void gluLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centerX, GLdouble centerY,
                GLdouble centerZ, GLdouble upX, GLdouble upY, GLdouble upZ) {
     const Mat4 m = LookAt(eyeX, eyeY, eyeZ, centerX, centerY, centerZ, upX, upY, upZ);
@@ -138,4 +181,36 @@
     glOrtho(left, right, bottom, top, -1, 1);
 }
 
+// The conversions use the caller's matrices and viewport alone, so a list keeps nothing of them.
+// Depth runs from 0 to 1. Where there is no answer the outputs stay as they are.
+GLint gluProject(GLdouble objX, GLdouble objY, GLdouble objZ, const GLdouble* model,
+                 const GLdouble* proj, const GLint* view, GLdouble* winX, GLdouble* winY,
+                 GLdouble* winZ) {
+    const double object[4] = {objX, objY, objZ, 1};
+    double eye[4], clip[4];
+    TransformPoint(model, object, eye);
+    TransformPoint(proj, eye, clip);
+    if (clip[3] == 0) return GL_FALSE;
+    *winX = view[0] + view[2] * (clip[0] / clip[3] + 1) / 2;
+    *winY = view[1] + view[3] * (clip[1] / clip[3] + 1) / 2;
+    *winZ = (clip[2] / clip[3] + 1) / 2;
+    return GL_TRUE;
+}
+GLint gluUnProject(GLdouble winX, GLdouble winY, GLdouble winZ, const GLdouble* model,
+                   const GLdouble* proj, const GLint* view, GLdouble* objX, GLdouble* objY,
+                   GLdouble* objZ) {
+    // The viewport is empty until one is set.
+    if (view[2] == 0 || view[3] == 0) return GL_FALSE;
+    const double clip[4] = {2 * (winX - view[0]) / view[2] - 1,
+                            2 * (winY - view[1]) / view[3] - 1, 2 * winZ - 1, 1};
+    // gluProject's two steps undone in reverse order.
+    double eye[4], object[4];
+    if (!Solve(proj, clip, eye) || !Solve(model, eye, object)) return GL_FALSE;
+    if (object[3] == 0) return GL_FALSE;
+    *objX = object[0] / object[3];
+    *objY = object[1] / object[3];
+    *objZ = object[2] / object[3];
+    return GL_TRUE;
+}
+
 }  // extern "C"
